The text helpers do more copying than their results need. ALLTRIM builds one string only to trim it into a second, PADL, PADC and CENTRUJ glue temporary strings together, STR3 prints with blanks and then goes over them again, and UPPER and LOWER ask for the case tables again for each byte. Screens, printouts and reports are assembled from these calls, so the waste repeats throughout the program. Each of these helpers should build just the string it returns, and LINIE should size its list once. The returned text must stay byte for byte the same, including cut, blank and negative cases.

The helpers named here return correct text today, so this is a rewrite of how they build it and not of what they give. The common cause of the waste is that each step is expressed as a finished std::string. When one helper needs two steps, the first step's string exists only to be read by the second. I want the intermediate steps to be views or positions, and a single string to be created at the end.

ALLTRIM is the plainest case. It calls LTRIM(TRIM(text)), so TRIM copies the text without its trailing blanks, and LTRIM then copies that copy without its leading blanks. For "  ab  " the present code makes "  ab" and then "ab". If both trims work on std::string_view, the first gives a view of "  ab", the second gives a view of "ab", and just those two bytes are copied into the result.

Trimming through views has one edge case, which is a text made of blanks alone. Both find functions then return npos. For the trailing trim, npos + 1 wraps to 0 because std::size_t is unsigned, so substr(0, 0) gives an empty view. For the leading trim, I limit the position with std::min to text.size(), and substr at exactly the size is allowed and also empty. An empty argument takes the same two paths. The explicit npos branches in TRIM and LTRIM are therefore no longer needed, and "   " still gives an empty string from all three functions.

The views do not escape. The two trimming helpers point into the caller's buffer, but TRIM, LTRIM and ALLTRIM wrap what is left in a std::string before returning, exactly as their return type requires. A caller that passes a temporary is as safe as before.

PADR, PADL and PADC share a shape: nothing for a width of 0 or less, the first width bytes of a text that is too long, and fill bytes around a shorter one. Each writes that shape in its own way. PADL joins two temporaries and PADC joins three, while PADR copies the text and then resizes, which may move it to a larger buffer. I prefer one helper, in_field, which creates a string of exactly width fill bytes and copies the kept part of the text over it. The three functions then differ only in where the text starts.

I considered reserving the full width in each of the three functions and appending the pieces in order. That would also avoid the temporaries, but it would keep three copies of the width check and of the cutting rule. With a filled field, the starting offset is the only thing that varies, so a small Place enum expresses the whole difference, and the rule about odd padding has one home.

PADC("ab", 5) shows that the rule survives. Today left is (5 - 2) / 2, which is 1, and the result is one blank, "ab" and two blanks. In the new code the field starts as five blanks, spare is 3, left is again 1, and "ab" is copied to offset 1, which gives " ab  " as well. For a text of five or more bytes, spare is 0 whatever the placement, so the first five bytes fill the field in all three functions, just as the present cut does.

CENTRUJ is close to padding but does not belong in in_field, because it neither cuts the text nor adds anything on its right. I keep it separate and only reserve the final length before appending. The present code computes the blanks in a signed long and tests for a negative value. I compare text.size() with 80 first, so the subtraction can stay unsigned. A 75-byte text gets 2 blanks both ways, a 79-byte text gets 0 because 1 / 2 is 0, and a text of 80 bytes or more gets none.

UPPER and LOWER have a different kind of waste. Their loops call upper_cp and lower_cp, and each of those calls case_tables(), which holds a function-local static. So each byte passes the check that the static is already built before the actual lookup, unless the optimiser manages to move it. I pass the chosen table into a loop helper, so case_tables() is called once for the whole text. The single-character functions keep their behaviour and use the same look_up, which also keeps the cast to unsigned char in one place. That cast matters because char may be signed and CP852 letters such as the Polish ones lie at 128 and above.

The tables still have to be built on first use. I do not turn them into a namespace-scope constant, since the existing comment says they are deliberately not built at program start, and nothing here calls for changing that.

STR2 and STR3 go through a character buffer and snprintf, and STR3 then walks the result to turn blanks into zeros. Starting from "00" or "000" and writing the digits from the right gives the leading zeros for free. Negative numbers need care in STR3, because its range goes down to -99 and the present result is slightly unusual. For -5, "%3ld" gives " -5", and the blank becomes a zero, so the function returns "0-5". In the new code, "000" becomes "005", put_digits returns 2 as the position of the first digit, and the minus goes to position 1, which again gives "0-5".

The position just before the first digit always exists for a negative number. The guard above rejects anything below -99, so there are at most two digits and the first one is at position 1 or later. For -99 the minus lands at position 0 and the result is "-99". Zero writes no digits at all, which leaves "000" or "00", the same as today. The guards and their "00" and "***" results stay where they are. With snprintf gone from these two functions, the cstdio include goes too, and algorithm comes in for std::min and std::count.

LINIE already returns views, so the only thing to improve is its vector, which starts without any capacity and probably regrows several times on a longer file. The number of lines is known in advance: one for each LF, plus one when the text is not empty and does not end in LF. That gives 2 for "a\r\nb", 1 for "a\n" and 2 for "\n\n", matching the results that the comment promises. An empty text reserves 0. The count costs one more pass over the bytes, which I accept in exchange for a single allocation. The invoice printing code, for example, splits a whole text with LINIE and trims each line, so both improvements meet there.

The gain is not uniform. Very short results, such as a field padded to 3 bytes, probably fit inside the string object and never reach the heap, while a 48-byte caption or a centred screen line does. Tests should therefore pin the text and not try to measure speed. The useful cases are blank-only and empty input for the three trims, odd and even spare space, exact-width and longer text for the three pads, widths of 0 and below, and centred texts of 75, 79, 80 and 81 bytes. STR3 needs -100, -99, -5, 0, 7, 999 and 1000, and UPPER and LOWER need bytes above 127.

@@ -2,12 +2,13 @@
  * Case mapping, trimming, padding, number formatting and line splitting for CP852 byte strings.
  * Case mapping uses two 256-entry tables, built once from cp852's Unicode conversion and a simple
  * Unicode case rule, so UPPER and LOWER are one lookup per byte. The _cp literal turns UTF-8
- * source text into CP852 bytes.
+ * source text into CP852 bytes. The helpers trim and cut views of their argument and copy the bytes
+ * that remain straight into the string they return, without strings for the steps in between.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "platform/console/cp852.h"
 
@@ -62,6 +63,57 @@
   return t;
 }
 
+// What the byte `c` becomes under one of the two case tables.
+char look_up(const std::array<char, 256>& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// `text` with every byte looked up. The caller passes the table, so case_tables() is called once
+// for a text and not once for each byte.
+std::string look_up_all(const std::array<char, 256>& table, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = look_up(table, c);
+  return out;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks alone the position is npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // For a text of blanks alone the position is npos, and the whole text is skipped.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Where a text stands in a field wider than itself.
+enum class Place { kLeft, kCentre, kRight };
+
+// A field of `width` fill bytes with `text` copied over it; longer text is cut to `width`.
+std::string in_field(std::string_view text, int width, char fill, Place place) {
+  if (width <= 0) return {};
+  std::string out(static_cast<std::size_t>(width), fill);
+  const std::string_view kept = text.substr(0, out.size());
+  const std::size_t spare = out.size() - kept.size();
+  std::size_t left = 0;
+  switch (place) {
+    case Place::kLeft: break;
+    // When the padding is odd, the extra fill goes to the right: "ab" in width 5 gives " ab  ".
+    case Place::kCentre: left = spare / 2; break;
+    case Place::kRight: left = spare; break;
+  }
+  kept.copy(out.data() + left, kept.size());
+  return out;
+}
+
+// Writes the digits of `n`, which is not negative, over the end of `out` and returns the position
+// of the first one. Zero writes nothing, so `out` should hold zeros beforehand.
+std::size_t put_digits(std::string& out, long n) {
+  std::size_t at = out.size();
+  for (; n > 0; n /= 10) out[--at] = static_cast<char>('0' + n % 10);
+  return at;
+}
+
 }  // namespace
 
 inline namespace literals {
@@ -71,82 +123,66 @@
 }  // namespace literals
 
 char upper_cp(char c) {
-  return case_tables().upper[static_cast<unsigned char>(c)];
+  return look_up(case_tables().upper, c);
 }
 char lower_cp(char c) {
-  return case_tables().lower[static_cast<unsigned char>(c)];
+  return look_up(case_tables().lower, c);
 }
 
 std::string UPPER(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper_cp(c);
-  return out;
+  return look_up_all(case_tables().upper, text);
 }
 
 std::string LOWER(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower_cp(c);
-  return out;
+  return look_up_all(case_tables().lower, text);
 }
 
 std::string TRIM(std::string_view text) {
-  std::size_t e = text.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
+  return std::string(without_trailing_blanks(text));
 }
 
 std::string LTRIM(std::string_view text) {
-  std::size_t b = text.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
+  return std::string(without_leading_blanks(text));
 }
 
 std::string ALLTRIM(std::string_view text) {
-  return LTRIM(TRIM(text));
+  return std::string(without_leading_blanks(without_trailing_blanks(text)));
 }
 
 std::string PADR(std::string_view text, int width, char fill) {
-  if (width <= 0) return {};
-  std::string out(text.substr(0, static_cast<std::size_t>(width)));
-  out.resize(static_cast<std::size_t>(width), fill);
-  return out;
+  return in_field(text, width, fill, Place::kLeft);
 }
 
 std::string PADL(std::string_view text, int width, char fill) {
-  if (width <= 0) return {};
-  auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), fill) + std::string(text);
+  return in_field(text, width, fill, Place::kRight);
 }
 
 std::string PADC(std::string_view text, int width, char fill) {
-  if (width <= 0) return {};
-  auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  // When the padding is odd, the extra fill goes to the right: "ab" in width 5 gives " ab  ".
-  std::size_t left = (w - text.size()) / 2;
-  return std::string(left, fill) + std::string(text) + std::string(w - text.size() - left, fill);
+  return in_field(text, width, fill, Place::kCentre);
 }
 
 std::string CENTRUJ(std::string_view text) {
   // Uses integer division: a 75-character text gets 2 blanks, and a text of 80 or more gets none.
-  long blanks = (80 - static_cast<long>(text.size())) / 2;
-  return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + std::string(text);
+  const std::size_t blanks = text.size() < 80 ? (80 - text.size()) / 2 : 0;
+  std::string out;
+  out.reserve(blanks + text.size());
+  out.append(blanks, ' ').append(text);
+  return out;
 }
 
 std::string STR2(long n) {
   if (n < 0 || n > 99) return "00";
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02ld", n);
-  return buf;
+  std::string out = "00";
+  put_digits(out, n);
+  return out;
 }
 
 std::string STR3(long n) {
   if (n > 999 || n < -99) return "***";  // as STR() shows a number too wide
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%3ld", n);
-  std::string out(buf);
-  // For example, 7 is printed as "  7" and then becomes "007".
-  for (char& c : out)
-    if (c == ' ') c = '0';
+  std::string out = "000";
+  const std::size_t first = put_digits(out, n < 0 ? -n : n);
+  // The minus stands right before the digits, after any leading zero: -5 gives "0-5".
+  if (n < 0) out[first - 1] = '-';
   return out;
 }
 
@@ -168,6 +204,10 @@
   // The views point into `text`, so its buffer must outlive the result. "a\r\nb" gives "a" and
   // "b", "a\n" gives only "a", and "\n\n" gives two empty lines.
   std::vector<std::string_view> out;
+  // One line for each LF, and one more for a last line without it.
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  out.reserve(lines);
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
